In the WHERE condition of a SELECT, a whole number after a comparison becomes a parameter only when it is written bare. KARTNO > (128) and KARTNO > (256) keep their numbers and get different keys, so the pages of such a query share nothing. A whole number that stands alone in parentheses after a comparison, nested ones included, should be parameterized too. Numbers inside larger parenthesized expressions should stay as written.

Inside the WHERE condition, the loop replaces a number only if isComparison accepts the token directly before it, shape.tokens[i - 1]. With KARTNO > (128) that token is the opening parenthesis, so wholeNumber is never asked and 128 stays in the text. As every token goes into key, KARTNO > (256) then gets a different key. The embedded batch code looks up its cached SELECT by shape, so each page of such a query probably costs its own translation and prepared statement, which is the cost that shapes are meant to avoid.

The parentheses around a lone number change nothing about its role: it is still the whole right side of the comparison. I therefore want a helper that steps back from the number over the opening parentheses, requires a comparison in front of them, and then requires as many closing parentheses directly after the number. The closing check matters. Without it, the 5 in = (5 + X) would be taken out as well, and I would rather keep to numbers that stand alone than widen the rule to arithmetic. With no parentheses the helper asks for nothing after the number, so bare numbers are treated as they are today, including the 5 in = 5 + X.

I considered dropping the parentheses from the tokens, so that > (128) and > 128 would share one shape. That would mean deleting tokens while walking over them, for little gain. Leaving them in place keeps the rewritten statement closest to what was written, and the two spellings simply have separate keys.

Take WHERE KARTNO > (128) AND X = 7. Today literals holds only 7, and the tokens read KARTNO > (128) AND X = @%1. Afterwards literals holds 128 and 7, and the tokens read KARTNO > (@%1) AND X = @%2. The numbering of later parameters shifts, but it stays consistent because the name is still built from the size of literals after the push. For X = ((0)), the helper steps over two opening parentheses, finds =, and sees two closing ones, so 0 is replaced. For X = ((5) + 3) the second token after 5 is +, so the 5 stays. In ABS(5) or IN (5) the token before the parenthesis is a word and not a comparison, so those numbers stay too. In > (-5) the token before 5 is the minus, which also stops it.

I put wholeNumber before the new check, so that the backward walk runs only for numbers and not for each parenthesis in a deeply nested condition. The comment at the top of the file has to mention the parenthesized form. Tests should pin equal keys for > (128) and > (256), the order of literals when both forms are mixed, the nested case, and the 5 in = (5 + X) staying put. It still has to be checked that the translator accepts a parenthesized variable wherever it accepts a parenthesized number, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Computes a StatementShape for a row-returning SELECT in one walk over its tokens, tracking
  * parenthesis depth to find where the top-level WHERE condition starts and ends. Inside that
- * condition, a plain whole number right after a comparison is moved into literals and replaced by
- * a Variable token @%n. Every token, replaced or not, is appended to key in a length-prefixed
- * form, so statements differing only in those numbers get equal keys. shapeLiteralIndex maps an
- * @%n name back to its place in literals.
+ * condition, a plain whole number right after a comparison, bare or alone in parentheses, is moved
+ * into literals and replaced by a Variable token @%n. Every token, replaced or not, is appended to
+ * key in a length-prefixed form, so statements differing only in those numbers get equal keys.
+ * shapeLiteralIndex maps an @%n name back to its place in literals.
  */
 #include "server/erpdb/tsql_shape.h"
 
@@ -44,6 +44,21 @@
   // stays in the text.
   if (error != std::errc() || ptr != end) return std::nullopt;  // too large: stays as written
   return value;
+}
+
+// Whether the token at pos follows a comparison, either directly, as in > 128, or alone in
+// parentheses, as in > (128) and = ((0)). The 5 in = (5 + X) is only part of the parenthesized
+// expression and does not count.
+bool followsComparison(const std::vector<Token>& tokens, std::size_t pos) {
+  std::size_t first = pos;
+  while (first > 0 && tokens[first - 1].isSymbol("(")) --first;
+  if (first == 0 || !isComparison(tokens[first - 1])) return false;
+  // Each parenthesis opened before the token has to close right after it.
+  const std::size_t opened = pos - first;
+  for (std::size_t i = 1; i <= opened; ++i) {
+    if (pos + i >= tokens.size() || !tokens[pos + i].isSymbol(")")) return false;
+  }
+  return true;
 }
 
 // Mirrors Translator::assignmentSelect: SELECT [TOP n | TOP (n)] @v = ...
@@ -90,8 +105,9 @@
     if (depth == 0 && token.is("WHERE")) inCondition = true;
     if (depth == 0 && endsCondition(token)) inCondition = false;
     // E.g. WHERE KARTNO > 128 AND X = 7 gives literals 128 and 7 and the tokens @%1 and @%2.
-    if (inCondition && i > 0 && isComparison(shape.tokens[i - 1])) {
-      if (const auto value = wholeNumber(token)) {
+    // Parentheses around a number stay, so > (128) becomes > (@%1).
+    if (inCondition) {
+      if (const auto value = wholeNumber(token); value && followsComparison(shape.tokens, i)) {
         shape.literals.push_back(*value);
         token.kind = TokenKind::Variable;
         token.text = std::string(kLiteralPrefix) + std::to_string(shape.literals.size());
